The wording that the item list and the form show for an item exists in English only. This covers the item subtitle, the text in the app field, the names in the Type picker, the label of the app row and the placeholder of the match field. A translator installed in the program should be able to replace these texts. That includes the two phrases that contain an app name or a match, where other languages need a different word order or other quotation marks. Without a translation, the texts must read exactly as they do today.

The texts that these functions return are built with QStringLiteral. Such a literal becomes a QString directly and never goes through Qt's translation lookup. An installed QTranslator is therefore never asked about "Default app", "Shell command" or the placeholder texts, and a message catalogue could not help. This code decides the wording for the list and the form, so this is the right place to open that wording to translation.

Swapping the literals for a lookup is not enough for two of the phrases. The subtitle builds "Open in " plus the app name, and "title contains “" plus the match plus a closing quotation mark. If only the fragments were translatable, the app name would always have to come last. German, for example, wants the verb after the name, as in "In Editor öffnen". The closing quotation mark is a separate character literal, so a language with other marks could change the opening one but not the closing one.

Both phrases therefore become whole sentences with a %1 placeholder, and the name or the match is filled in through arg(). The translator then controls the word order and both quotation marks. I keep the two phrases as separate entries of the parts list, because the match is appended only when it is not empty. The " · " that joins them is punctuation between independent parts, so it stays a plain literal.

For the lookup I use a small struct in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS(ItemTexts). The functions are free functions, so they have no tr() of their own. Writing QCoreApplication::translate with the context at each text would also work, but it repeats the context string everywhere, and a typing error in one of them would silently lose that translation. A home-made wrapper function would be short too, but lupdate would not recognise its calls and would not extract the texts. The macro gives one context and is understood by the tool. It needs the QCoreApplication header, which belongs to QtCore, where QString and QStringList come from as well.

The same English word does different jobs here. "App" is the subtitle of an app item, an entry in the Type picker and the label of a form row. "Open" as a subtitle is an action, and a translator who sees the bare word cannot tell it from the adjective. I pass a disambiguation to these short texts, so that each use is a message of its own and can be translated differently. The two phrases with a placeholder get a translator comment that says what %1 stands for.

As an example, take an open item with the app Editor and the match notes. Today the subtitle is "Open in Editor · title contains “notes”", whatever translator is installed. With the lookup and no translator, tr() returns the source text, arg() fills in Editor and notes, and the result is the same string. With a translator that maps "Open in %1" to "In %1 öffnen" and "title contains “%1”" to "Titel enthält „%1“", the subtitle becomes "In Editor öffnen · Titel enthält „notes“".

The second example is a match that itself contains a percent sign, say 100%1. Concatenation shows it as it is: "title contains “100%1”". The form with arg() gives the same, because there is a single arg() call for that phrase and the inserted text is not scanned again for placeholders. Had I put the app name and the match into one long sentence with chained arg() calls, the second call could have replaced a %1 that came from the user's text. That is another reason to keep the two phrases apart.

App names and matches are not wording of this program, so they are never looked up themselves. In appFieldText the name that is found is still returned first and untouched. Only the three texts that stand in for it go through tr(), and the choice between them by kind does not change.

The source texts contain characters outside ASCII: the curly quotation marks and the dash in two of the placeholders. tr() takes a narrow string and reads it as UTF-8, whereas QStringLiteral makes a UTF-16 literal. GCC and Clang encode narrow literals as UTF-8 by default, and a Qt 6 build with MSVC normally passes the option for it. I still want a comparison against the exact characters, since a wrong encoding would show up there first.

The lookup happens on every call, and nothing is stored in a static. This keeps the functions free of state, and a translator installed after the first call takes effect on the next one. Text that a widget already holds does not change by itself, though. The form copies kindTitle into its picker with addItem, for instance, so changing the language while the form is open would require it to ask again. Installing the translator before the windows are built avoids that question.

Callers need no change, because every signature and return type stays the same. The tool tip for the match is a constant initialised from a literal in the header, not something these functions return, so it is a separate piece of work. The comment at the top should state how the words are looked up, so that the next text added here follows the same path.

The editor rule tests already compare itemSubtitle and appFieldText with English strings, and those comparisons should hold as they stand when no translator is installed. A new test should install a small QTranslator subclass that answers for the context ItemTexts. It should check a phrase in which %1 moves to the front, a match containing %1, and different translations of "App" for the subtitle, the picker and the row label. After removing the translator, the English texts should come back.

@@ -3,10 +3,26 @@
  * The functions keep no state; those that name an app look it up through the workspace. In the
  * switches over kinds, the command case breaks out to the return at the end, so each path yields a
  * value.
+ *
+ * The words go through ItemTexts::tr on every call, so that a translator installed in the program
+ * can replace them; without one they read as written here. App names and matches are filled in as
+ * they are. Short words say where they stand, because one English word can need several
+ * translations.
  */
 #include "windows/ItemTexts.h"
 
 #include "platform/Platform.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Gives the functions below one translation context, which lupdate finds by the macro.
+struct ItemTexts {
+    Q_DECLARE_TR_FUNCTIONS(ItemTexts)
+};
+
+} // namespace
 
 QString itemSubtitle(const LaunchItem &item, Platform &platform)
 {
@@ -14,20 +30,27 @@
     switch (item.kind) {
     case ItemKind::open: {
         const auto app = appDisplayName(windowApp(item, platform), platform.workspace());
-        parts.append(app ? QStringLiteral("Open in ") + *app : QStringLiteral("Open"));
+        if (app) {
+            //: Item subtitle. %1 is the name of the app that opens the item.
+            parts.append(ItemTexts::tr("Open in %1").arg(*app));
+        } else {
+            parts.append(ItemTexts::tr("Open", "item subtitle, what the item does"));
+        }
         break;
     }
     case ItemKind::app:
-        parts.append(QStringLiteral("App"));
+        parts.append(ItemTexts::tr("App", "item subtitle"));
         break;
     case ItemKind::command:
-        parts.append(QStringLiteral("Command"));
+        parts.append(ItemTexts::tr("Command", "item subtitle"));
         break;
     }
     // The match is added only when there is one. An open item with the app Editor and the match
     // notes reads “Open in Editor · title contains “notes””.
-    if (!item.match.isEmpty())
-        parts.append(QStringLiteral("title contains “") + item.match + u'”');
+    if (!item.match.isEmpty()) {
+        //: Item subtitle, after the kind. %1 is the text looked for in the window title.
+        parts.append(ItemTexts::tr("title contains “%1”").arg(item.match));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -39,13 +62,13 @@
         return *name;
     switch (item.kind) {
     case ItemKind::open:
-        return QStringLiteral("Default app");
+        return ItemTexts::tr("Default app", "app field without an app");
     case ItemKind::app:
-        return QStringLiteral("Choose an app");
+        return ItemTexts::tr("Choose an app", "app field without an app");
     case ItemKind::command:
         break;
     }
-    return QStringLiteral("None (optional)");
+    return ItemTexts::tr("None (optional)", "app field without an app");
 }
 
 bool appFieldIsChosen(const LaunchItem &item)
@@ -64,31 +87,36 @@
 {
     switch (kind) {
     case ItemKind::open:
-        return QStringLiteral("Open file, folder or URL");
+        return ItemTexts::tr("Open file, folder or URL", "Type picker");
     case ItemKind::app:
-        return QStringLiteral("App");
+        return ItemTexts::tr("App", "Type picker");
     case ItemKind::command:
         break;
     }
-    return QStringLiteral("Shell command");
+    return ItemTexts::tr("Shell command", "Type picker");
 }
 
 QString appRowTitle(ItemKind kind)
 {
-    return kind == ItemKind::open ? QStringLiteral("Open with") : QStringLiteral("App");
+    if (kind == ItemKind::open)
+        return ItemTexts::tr("Open with", "label of the app row");
+    return ItemTexts::tr("App", "label of the app row");
 }
 
 QString matchPlaceholder(ItemKind kind)
 {
     switch (kind) {
     case ItemKind::open:
-        return QStringLiteral("Optional — folder/file name is used by default");
+        //: Placeholder of the match field: what identifies the window when the field is empty.
+        return ItemTexts::tr("Optional — folder/file name is used by default");
     case ItemKind::app:
-        return QStringLiteral("Optional — any window of the app");
+        //: Placeholder of the match field: what identifies the window when the field is empty.
+        return ItemTexts::tr("Optional — any window of the app");
     case ItemKind::command:
         break;
     }
-    return QStringLiteral("Recommended, otherwise it runs on every restore");
+    //: Placeholder of the match field. "it" is the shell command.
+    return ItemTexts::tr("Recommended, otherwise it runs on every restore");
 }
 
 Symbol kindSymbol(ItemKind kind)
